The file tests cover the plain look-ups and opens, but they leave out what the book checker needs from the same interface. Missing are look-ups through kept folder listings, listing a folder's names, splitting a relative path, opening a file beneath a folder without following links, and finding a program in a book folder given by the caller. A mistake there would go unnoticed, although these calls promise the same answers as the tested ones, or document their own. Please cover them, reusing the existing case tables where the rule is the same, and keep every present check.

The header declares several functions that the tests do not touch: FolderCache with its two look-ups, FolderNames, PathParts, OpenBookFileBeneath, and the LookUpProgram overload that takes a book folder. Its comments tie FolderCache and that overload to the checker, which looks up very many names and works on a book other than the one in ProgramDir. Today a wrong answer from any of them would pass the suite.

Most of these promises are relative. FolderCache::Resolve follows "Resolve's rule", and the overload is "the same with another folder in ProgramDir's place". The existing tables already state those rules, including letter case, the Ñ that matches ñ, and the order of names that differ only in case. So I feed the same rows through the second route instead of writing a parallel table that could drift away from the first.

For the caches I put one helper, ExpectCached, and two FolderCache members into the fixture. One cache is only asked through Resolve and the other only through ResolveListed, so neither route can profit from listings that the other one made. The helper asks twice, because a first question may have to list a folder while a second one can use the listing that was kept. Both caches also live across all rows of a table, so later rows meet folders that earlier rows have listed.

Take the row "/p0.htm". At present the loop asks Resolve once and expects root + "/P0.HTM". With the helper, walkCache.Resolve and listCache.ResolveListed must each give root + "/P0.HTM" as well, in both rounds. For "/p1.htm" all of them must give std::nullopt. In the look-up table I pass the value that Resolve returned, because the lines right after it compare that value with the table.

One row separates names with backslashes. The cache functions name their parameter nativePath, so the helper converts the name with NativePath before it asks. That keeps the check inside the stated contract and does not demand that a cache understands page-style names. The rows that already use "/" should come out of NativePath unchanged.

The table of twins matters most for the listing, because a folded map holds one entry per folded name and must choose the right one. For "/Twins/dUp.htm" the expected answer is "/Twins/DUP.HTM", the first in byte order, while "/Twins/Dup.htm" must still find its exact spelling. A cache that kept whichever entry the system listed last could fail the first row, and one that consulted only the folded map would fail the second.

Where a cache differs from Resolve on purpose, it needs its own test. I make both caches list the book with "/p0.htm" and then write Late.htm. Resolve finds "/late.htm" as root + "/Late.htm", whereas both caches answer std::nullopt, and ResolveListed does so even for the exact spelling. I do not check the exact spelling through FolderCache::Resolve, because its comment leaves open whether an exact name is still looked up on disk.

The same test removes P0.HTM and expects ResolveListed to go on answering from the listing, since it promises no call to the system. It also checks that a folder not yet listed is read as it stands at its first look-up, and that a new cache sees Late.htm. Symbolic links get a short table of their own, because the listing marks them as entries that only a look-up by name can settle. Each answer must keep the link's own name, such as "/Start.htm", and not the name of its target.

FolderNames returns names in the system's order, so I sort the result before comparing; expecting a particular order would make the test depend on the file system. The expected list includes a name with a leading dot, since only "." and ".." are left out. An empty folder, a missing folder and a regular file must each give no names. The sort is the reason for including algorithm.

PathParts is a pure function, so a small table is enough. The interesting value is "Pics\\Logo.BMP/x". Without the flag it gives two names, "Pics\\Logo.BMP" and "x", and with the flag it gives three. Repeated, leading and trailing separators must not produce empty names. I keep "." and ".." out of the table, because the comment only speaks of non-empty names and I do not want to invent a rule for them.

For OpenBookFileBeneath I check the content read through the descriptor as well as its sign, which shows that the right file was opened. A missing file and a missing folder should report Missing, a folder and a pipe NotRegular, and a link as the last name Link, even though that link names a file in the same folder. The calls go through ReturnsAtOnce, so a wait on the pipe ends in a failure and does not hang the run.

A second test swaps a folder after the look-up, in the manner of the pipe test just before it. Resolve finds Pics/Logo.BMP, the relative part opens and reads "BM", and then Pics is renamed and a link to another folder takes its place. The other folder holds a Logo.BMP too, so the path still exists by name, but the open must return -1. There I only require a reason other than None, because for a link in the middle of a path the comment does not fix which reason is given. The renamed folder must still open under its new name.

For programs, a comparison with ProgramDir set to the same book would prove little, since an overload that ignored its argument would pass. The helper LookUpNamingBook therefore points ProgramDir at the parent folder during the call and restores it afterwards. With the row "..\\Elsewhere\\evil" the answer must still be std::nullopt, and "tools\\run" must still give root + "/Tools/Run". The link table also compares linkLeavesBook, so the explanation is checked along with the path.

Finally, one test uses two real books side by side. "PLAYER.EXE" is found only in the named book, "viewer.exe" only through ProgramDir, and a link from the named book into the other one counts as leaving it. The folder is passed with a trailing "/", the form ProgramDir itself has, because the header does not say whether the slash may be omitted. ProgramDir must be unchanged afterwards. All expectations come from the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,16 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     if (runnable) ::chmod(path.c_str(), 0755);
+}
+
+// What the descriptor `fd` still holds; closes it.
+std::string ReadAndClose(int fd) {
+    std::string content;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) content.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    return content;
 }
 
 // A book folder: P0.HTM, Pics/Logo.BMP, a folder named in Windows-1252 letters, a program.
@@ -40,9 +51,31 @@
     }
     void TearDown() override { SetProgramDir(savedProgramDir); }
 
+    // Both look-ups of a FolderCache answer `found` for `path`. Each is asked twice: the second
+    // time the folders on the way may already be listed.
+    void ExpectCached(const std::string& path, const std::optional<std::string>& found) {
+        const std::string native = NativePath(path);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(walkCache.Resolve(native), found);
+            EXPECT_EQ(listCache.ResolveListed(native), found);
+        }
+    }
+
+    // LookUpProgram with the book folder given, while ProgramDir is the folder around it.
+    ProgramLookup LookUpNamingBook(const std::string& name) {
+        const std::string kept = ProgramDir();
+        SetProgramDir(dir.path().toStdString());
+        const ProgramLookup lookup = LookUpProgram(name, root + "/");
+        SetProgramDir(kept);
+        return lookup;
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::string savedProgramDir;
+    FolderCache walkCache;  // asked through Resolve only
+    FolderCache listCache;  // asked through ResolveListed only
 };
 
 TEST_F(BookFolder, LookUpIgnoresLetterCaseInEveryComponent) {
@@ -65,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const auto got = Resolve(root + c.asked);
+        ExpectCached(root + c.asked, got);
         if (c.found)
             EXPECT_EQ(got, root + *c.found);
         else
@@ -91,8 +125,45 @@
     for (const auto& [asked, found] : cases) {
         SCOPED_TRACE(asked);
         EXPECT_EQ(Resolve(root + asked), root + found);
+        ExpectCached(root + asked, root + found);
     }
     EXPECT_EQ(ReadFile(root + "/twins/DUP.htm"), "DUP.HTM");
+}
+
+// A FolderCache keeps the listing it made first; Resolve sees the folder as it is now.
+TEST_F(BookFolder, CachedListingsDoNotSeeLaterChanges) {
+    // A name in other letter case: the folder has to be listed.
+    ASSERT_EQ(walkCache.Resolve(root + "/p0.htm"), root + "/P0.HTM");
+    ASSERT_EQ(listCache.ResolveListed(root + "/p0.htm"), root + "/P0.HTM");
+    Write(root + "/Late.htm", "late");
+    EXPECT_EQ(Resolve(root + "/late.htm"), root + "/Late.htm");
+    EXPECT_EQ(walkCache.Resolve(root + "/late.htm"), std::nullopt);
+    EXPECT_EQ(listCache.ResolveListed(root + "/late.htm"), std::nullopt);
+    EXPECT_EQ(listCache.ResolveListed(root + "/Late.htm"), std::nullopt);  // also spelled exactly
+    // A file removed after the listing is still answered from it.
+    ASSERT_EQ(::unlink((root + "/P0.HTM").c_str()), 0);
+    EXPECT_EQ(Resolve(root + "/P0.HTM"), std::nullopt);
+    EXPECT_EQ(listCache.ResolveListed(root + "/P0.HTM"), root + "/P0.HTM");
+    // A folder not listed yet is taken as it stands at its first look-up.
+    Write(root + "/Pics/Late.bmp", "BM");
+    ExpectCached(root + "/Pics/late.bmp", root + "/Pics/Late.bmp");
+    FolderCache fresh;
+    EXPECT_EQ(fresh.ResolveListed(root + "/late.htm"), root + "/Late.htm");
+}
+
+TEST_F(BookFolder, LinksAreFoundUnderTheirOwnNames) {
+    fs::create_symlink("P0.HTM", root + "/Start.htm");
+    fs::create_symlink("Pics", root + "/Art");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/START.HTM", "/Start.htm"},
+        {"/Start.htm", "/Start.htm"},  // exact, in a folder listed by now
+        {"/art/LOGO.bmp", "/Art/Logo.BMP"},
+    };
+    for (const auto& [asked, name] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Resolve(root + asked), root + name);
+        ExpectCached(root + asked, root + name);
+    }
 }
 
 TEST_F(BookFolder, NamesFromPagesBecomeNativePaths) {
@@ -103,6 +174,35 @@
     // A drive names no folder here.
     EXPECT_EQ(Resolve(NativePath("c:\\books\\p1.htm")), std::nullopt);
     EXPECT_FALSE(FileExists("C:/autoexec.bat"));
+}
+
+TEST(RelativePaths, SplitIntoTheirNonEmptyNames) {
+    struct Case {
+        std::string path;
+        bool backslashToo;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"P0.HTM", false, {"P0.HTM"}},
+        {"Pics/Logo.BMP", false, {"Pics", "Logo.BMP"}},
+        {"//Pics///Logo.BMP/", false, {"Pics", "Logo.BMP"}},
+        {"Pics\\Logo.BMP/x", false, {"Pics\\Logo.BMP", "x"}},  // "\" is a letter of the name
+        {"Pics\\Logo.BMP/x", true, {"Pics", "Logo.BMP", "x"}},
+        {"\\Pics\\/\\Logo.BMP\\", true, {"Pics", "Logo.BMP"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathParts(c.path, c.backslashToo), c.parts) << c.path;
+}
+
+TEST_F(BookFolder, FolderNamesAreAllButTheDots) {
+    Write(root + "/.index", "hidden");
+    auto names = FolderNames(root);
+    std::sort(names.begin(), names.end());  // the system lists them in any order
+    EXPECT_EQ(names, (std::vector<std::string>{".index", "A\xC3\xB1o", "P0.HTM", "Pics", "readme.exe", "viewer"}));
+    fs::create_directory(root + "/Empty");
+    EXPECT_TRUE(FolderNames(root + "/Empty").empty());
+    EXPECT_TRUE(FolderNames(root + "/Nothing").empty());
+    EXPECT_TRUE(FolderNames(root + "/P0.HTM").empty());  // a file cannot be listed
 }
 
 TEST_F(BookFolder, ReadingFiles) {
@@ -158,6 +258,38 @@
         if (fd >= 0) {
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is handed over blocking";
             ::close(fd);
+        }
+    }
+}
+
+TEST_F(BookFolder, OpeningBeneathAFolderSaysWhyAFileIsRefused) {
+    const std::string pipe = root + "/P1.HTM";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("P0.HTM", root + "/Start.htm");
+    struct Case {
+        std::string relative;
+        BeneathRefusal why;  // None: the file is opened
+        std::string content;
+    };
+    const Case cases[] = {
+        {"P0.HTM", BeneathRefusal::None, "<title>zero</title>"},
+        {"Pics/Logo.BMP", BeneathRefusal::None, "BM"},
+        {"P9.HTM", BeneathRefusal::Missing, ""},
+        {"Nothing/Logo.BMP", BeneathRefusal::Missing, ""},
+        {"Pics", BeneathRefusal::NotRegular, ""},
+        {"P1.HTM", BeneathRefusal::NotRegular, ""},
+        {"Start.htm", BeneathRefusal::Link, ""},  // though it names a file of the same folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        BeneathRefusal why = BeneathRefusal::None;
+        int fd = -1;
+        EXPECT_TRUE(ReturnsAtOnce([&] { fd = OpenBookFileBeneath(root, c.relative, why); }, pipe));
+        EXPECT_EQ(fd >= 0, c.why == BeneathRefusal::None);
+        if (fd >= 0) {
+            EXPECT_EQ(ReadAndClose(fd), c.content);
+        } else {
+            EXPECT_EQ(why, c.why);
         }
     }
 }
@@ -179,6 +311,26 @@
     EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_EQ(TryReadFile(*found), std::nullopt); }, *found));
 }
 
+TEST_F(BookFolder, AFolderReplacedByALinkAfterItWasLookedUpIsNotFollowed) {
+    const std::string elsewhere = dir.path().toStdString() + "/Elsewhere";
+    Write(elsewhere + "/Logo.BMP", "other");
+    const auto found = Resolve(root + "/pics/logo.bmp");
+    ASSERT_EQ(found, root + "/Pics/Logo.BMP");
+    const std::string relative = found->substr(root.size() + 1);
+    BeneathRefusal why = BeneathRefusal::None;
+    const int before = OpenBookFileBeneath(root, relative, why);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(ReadAndClose(before), "BM");
+    fs::rename(root + "/Pics", root + "/Moved");
+    fs::create_symlink(elsewhere, root + "/Pics");
+    ASSERT_TRUE(fs::exists(*found));  // by name there is still a file, the other folder's
+    EXPECT_EQ(OpenBookFileBeneath(root, relative, why), -1);
+    EXPECT_NE(why, BeneathRefusal::None);
+    const int moved = OpenBookFileBeneath(root, "Moved/Logo.BMP", why);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(ReadAndClose(moved), "BM");
+}
+
 TEST_F(BookFolder, ProgramDirAlwaysEndsInASlash) {
     SetProgramDir(root);
     EXPECT_EQ(ProgramDir(), root + "/");
@@ -239,6 +391,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(FindProgram(c.asked), c.found);
+        EXPECT_EQ(LookUpNamingBook(c.asked).path, c.found);
     }
     fs::current_path(savedCwd);
 }
@@ -275,12 +428,45 @@
         const ProgramLookup lookup = LookUpProgram(c.asked);
         EXPECT_EQ(lookup.path, c.found);
         EXPECT_EQ(lookup.linkLeavesBook, c.leaves);
+        const ProgramLookup named = LookUpNamingBook(c.asked);
+        EXPECT_EQ(named.path, c.found);
+        EXPECT_EQ(named.linkLeavesBook, c.leaves);
     }
     const auto start = ResolveProgramStart("SAME.EXE", {"two words", "caf\xC3\xA9", ""});  // passed as they stand
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->program, root + "/viewer");
     EXPECT_EQ(start->args, (std::vector<std::string>{"two words", "caf\xC3\xA9", ""}));
     EXPECT_FALSE(ResolveProgramStart("lnk.exe", {}).has_value());
+}
+
+// Two books side by side: the folder given to the look-up takes ProgramDir's place in it, and
+// ProgramDir itself stays as it was.
+TEST_F(BookFolder, ProgramsOfANamedBookAreNotMixedWithProgramDirs) {
+    const std::string other = dir.path().toStdString() + "/Other";
+    Write(other + "/player", "#!/bin/sh\n", true);
+    Write(other + "/Tools/Run", "#!/bin/sh\n", true);
+    fs::create_symlink(root + "/viewer", other + "/lnk.exe");
+    SetProgramDir(root);
+    struct Case {
+        std::string asked;
+        std::optional<std::string> found;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"PLAYER.EXE", other + "/player", false},
+        {"tools\\run.exe", other + "/Tools/Run", false},
+        {"viewer.exe", std::nullopt, false},  // only in ProgramDir
+        {"lnk.exe", std::nullopt, true},      // into ProgramDir, so out of the named book
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ProgramLookup lookup = LookUpProgram(c.asked, other + "/");
+        EXPECT_EQ(lookup.path, c.found);
+        EXPECT_EQ(lookup.linkLeavesBook, c.leaves);
+    }
+    EXPECT_EQ(ProgramDir(), root + "/");
+    EXPECT_EQ(FindProgram("viewer.exe"), root + "/viewer");
+    EXPECT_EQ(FindProgram("player.exe"), std::nullopt);
 }
 
 // A relative folder on PATH is read from the current folder; the program found there is
